After an update, every other staff of a pedal item's group should hold exactly one copy of it, in its proper place. Today, two copies that end up on the same staff both survive, so that staff gets the controller changes twice. A copy that follows its owner to a new position can leave its measure's items out of order. Where a group's first or last staff is not flagged, a directly adjoining group is taken in as well and receives copies. Surplus copies should go, measures should stay in ascending position, and adjoining groups should be left alone.

The purpose of these copies is that a pedal's controller changes reach each staff of a group once. That depends on three things in this code: which staves count as the group, which existing copies are kept, and where the kept ones stand in their measures. Each of the three has a gap, and each gap breaks the same promise, so I treat them together.

The clearest gap is in the sorting of existing copies. A copy goes to `kept` when its staff is in the group, is not the owner's staff, and its measure has the owner's system index. Nothing asks whether `kept` already holds a copy on that staff. The `covered` test further down only prevents a new copy on a staff that has one, so it cannot repair a staff that already has two.

Two copies can meet because `CStaff::MoveContentTo` hands the items of each measure to the target staff's measure of the same system. Take staves A, B and C in one group, with the owner on A and copies on B and C. If B's content moves to C, both copies now lie on C. The next update under the present lines keeps both and finds B uncovered. With a measure available on B it adds one there, so the list has three entries and C is served twice. With the new condition the first copy on C is kept, the second goes to `gone`, B gets its new one, and the list has two entries.

Which of the two survives should not matter, since copies are invisible and every kept one takes the owner's position anyway. I keep the first in list order, because that leaves the order of the surviving entries as it is. The second goes through `DeletePedalCopies(gone)`, the same path as a copy that left the group, and the list is cut down before that call, so it never holds a deleted pointer.

The second gap is the loop that moves the kept copies. It calls `SetPositionRaw` and stops there. By its contract that function only stores the position, and the measure sorts its list again when asked to. `CMeasure` promises a list in ascending position, and nobody asks for the sort here. A newly made copy does not have this problem, because `InsertChunk` sorts as part of taking the item in.

The consequence reaches beyond the pedal. `ClefAt` walks the list and ends after the first item past the requested position. Suppose staff B's measure holds a copy at 8192 and then a clef at 16384, and the owner moves to 24576. Under the present lines the copy has position 24576 but still stands before the clef. A call to `ClefAt` for 16384 then ends at the copy and misses the clef. With `SortChunks` called after the move, the clef comes first and the copy second, and the walk finds the clef.

I call `SetPositionRaw` in every case, as now, because it is virtual and an override may do more than store a number. The sort only runs when the position really differs from the old one. Many updates probably leave the position alone, and an unchanged position cannot disturb the order. The sort is stable, so items of equal position keep their relative order. A kept copy always has a measure, because it only passes the group test with a non-null staff, so the helper needs no extra check.

`OnChunkMoved` looks like an alternative to the sort, but its description only says that the list may be out of order until it is sorted again. That records the problem without solving it, so `SortChunks` is the right call.

The third gap is the group walk. Walking back, it takes each member staff and stops after one with `kPedalGroupFirst`; walking forward, it stops after one with `kPedalGroupLast`. This keeps an adjoining group out only while the own group carries its end flags. If the top staff of a group is removed and its flag goes with it, nothing stops the backward walk from entering the group above.

With flags 0x300 on A, 0x500 on B, 0x100 on C and 0x500 on D, A and B form one group, and C and D form another without a first flag. From C the present walk gives C, B, A, D, so a pedal on C also places copies on A and B. From A the walk gives only A and B, so the two views do not even agree. A staff flagged as last, met while walking back, can only be the end of the group above, and the mirror case holds for a first staff met while walking forward. Stopping before such a staff gives C, D, and A and B stay as they were.

Since both directions now need two stop rules, I put the walk into one helper that takes the step function, the flag ending the walk and the opposite flag. Writing the second rule into both loops would also work, but the loops are already mirror images and could easily drift apart. The order stays the same: the staff itself, then back, then forward. For groups with both end flags in place, the result does not change. Copies that earlier updates put into an adjoining group now fail the group test and are deleted at the next update, which is the wanted cleanup.

The question whether a list has a copy on a staff now comes up twice, once for `kept` and once for `copies`. One small helper answers both, so keeping and filling use the same idea of a covered staff. A measure holds only a handful of items and a group a few staves, so the linear search and the occasional sort should cost little.

Tests should pin down each of the three behaviours. One puts two copies of an owner on one staff, updates, and expects one copy there and one list entry for that staff. One moves an owner past another item and back, and expects ascending positions in the copy's measure each time. One checks `PedalGroupStaves` for adjoining groups with a missing first flag and with a missing last flag, along with a fully flagged group of three that still yields the middle staff first.

@@ -1,9 +1,10 @@
 /*
  * Finds the staves grouped with a given one and keeps one copy of a pedal item in each of the
- * others. An update sorts the existing copies into kept and dropped, moves the kept ones to the
- * owner's position and then fills the staves still uncovered. The copies belong to their measures,
- * while the owner's list holds plain pointers, so list and measures must change together. Two
- * further helpers renew an item's controller events and move an item to a time.
+ * others. An update sorts the existing copies into kept and dropped, with at most one kept for a
+ * staff, moves the kept ones to the owner's position, putting their measures' lists back in order,
+ * and then fills the staves still uncovered. The copies belong to their measures, while the
+ * owner's list holds plain pointers, so list and measures must change together. Two further
+ * helpers renew an item's controller events and move an item to a time.
  */
 #include "Items/PedalGroupCopies.h"
 
@@ -18,6 +19,45 @@
 
 namespace jx {
 
+namespace {
+
+// Appends the staves of the staff's group that lie in the direction of step. endFlag marks the
+// group's outermost staff in that direction, oppositeFlag the one at its other end.
+void AppendPedalGroupSide(const CStaff& staff, CStaff* (CStaff::*step)() const, std::uint32_t endFlag,
+                          std::uint32_t oppositeFlag, std::vector<CStaff*>& staves)
+{
+    if (staff.GetBracketing() & endFlag)
+        return;
+    for (CStaff* s = (staff.*step)(); s && (s->GetBracketing() & kPedalGroupMember); s = (s->*step)()) {
+        // The opposite end met on the way out belongs to a directly adjoining group; this keeps
+        // that group out even when the own one lacks its end flag.
+        if (s->GetBracketing() & oppositeFlag)
+            return;
+        staves.push_back(s);
+        // The flagged staff is still taken before the walk stops.
+        if (s->GetBracketing() & endFlag)
+            return;
+    }
+}
+
+bool HasPedalCopyOn(const std::vector<CMeasureChunk*>& copies, const CStaff* staff)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [staff](const CMeasureChunk* copy) { return copy->GetStaff() == staff; });
+}
+
+// Moves a copy that stands in a measure. Storing the position does not sort the measure's list,
+// so the sort is asked for here whenever the position has changed.
+void PlacePedalCopy(CMeasureChunk& copy, std::int32_t position)
+{
+    const bool moved = copy.GetPosition() != position;
+    copy.SetPositionRaw(position);
+    if (moved)
+        copy.GetMeasure()->SortChunks();
+}
+
+} // namespace
+
 // Walks outward from the staff, first back and then forward, so the middle one of three grouped
 // staves A, B, C yields B, A, C.
 std::vector<CStaff*> PedalGroupStaves(CStaff& staff)
@@ -25,21 +65,8 @@
     std::vector<CStaff*> staves{&staff};
     if (!(staff.GetBracketing() & kPedalGroupMember))
         return staves;
-    if (!(staff.GetBracketing() & kPedalGroupFirst))
-        for (CStaff* s = staff.GetPreviousStaff(); s && (s->GetBracketing() & kPedalGroupMember);
-             s = s->GetPreviousStaff()) {
-            staves.push_back(s);
-            // The flagged staff is still taken before the walk stops, which keeps a directly
-            // adjoining group out.
-            if (s->GetBracketing() & kPedalGroupFirst)
-                break;
-        }
-    if (!(staff.GetBracketing() & kPedalGroupLast))
-        for (CStaff* s = staff.GetNextStaff(); s && (s->GetBracketing() & kPedalGroupMember); s = s->GetNextStaff()) {
-            staves.push_back(s);
-            if (s->GetBracketing() & kPedalGroupLast)
-                break;
-        }
+    AppendPedalGroupSide(staff, &CStaff::GetPreviousStaff, kPedalGroupFirst, kPedalGroupLast, staves);
+    AppendPedalGroupSide(staff, &CStaff::GetNextStaff, kPedalGroupLast, kPedalGroupFirst, staves);
     return staves;
 }
 
@@ -75,8 +102,9 @@
         const bool inGroup = copyStaff && copyStaff != staff &&
                              std::find(group.begin(), group.end(), copyStaff) != group.end();
         // Copies on the owner's own staff count as gone too, since the owner itself already serves
-        // that staff.
-        if (inGroup && copy->GetMeasure()->GetSystemIndex() == systemIndex)
+        // that staff. So does a second copy on a staff that already keeps one: when items are
+        // handed from staff to staff two copies can meet, and both would send the same events.
+        if (inGroup && copy->GetMeasure()->GetSystemIndex() == systemIndex && !HasPedalCopyOn(kept, copyStaff))
             kept.push_back(copy);
         else
             gone.push_back(copy);
@@ -85,7 +113,7 @@
     copies = kept;
     DeletePedalCopies(gone);
     for (CMeasureChunk* copy : copies)
-        copy->SetPositionRaw(owner.GetPosition());
+        PlacePedalCopy(*copy, owner.GetPosition());
     CSystemManager* manager = staff->GetSystemManager();
     // Without a manager there are no ids for new copies; the existing ones have already been
     // trimmed and moved by now.
@@ -95,8 +123,7 @@
         if (other == staff)
             continue;
         // This test keeps a staff from getting a second copy when the update runs again.
-        const bool covered = std::any_of(copies.begin(), copies.end(),
-                                         [other](const CMeasureChunk* copy) { return copy->GetStaff() == other; });
+        const bool covered = HasPedalCopyOn(copies, other);
         CMeasure* target = other->GetMeasure(static_cast<std::size_t>(systemIndex));
         if (covered || !target)
             continue;
